The sample loading benchmark spreads its knowledge of each file format over several conditionals. The label, the file, the reference read and the peak memory measurement are each chosen separately, so a new or reordered format can easily be half updated and then silently measured against the wrong reference. The clock handling around the two measured steps and the pointer casts for the OpenSSL calls are also written out repeatedly. Please have each of these stated once. The benchmark's arguments, labels, counters, error texts and the work inside each timed section must stay as they are, so that results remain comparable.

BM_LoadSample decides what a format means in four places. It turns state.range(0) into a Kind, picks the path with a nested conditional, picks the label with a second nested conditional of the same shape, and picks the reference inside the loop by testing for kVemx. After the loop, it tests for kVemx again to decide whether the peak memory is measured. None of this is wrong today, but the description of one format is spread across the whole function.

The weakness lies in how those conditionals end. Each one has a final branch that accepts whatever has not matched earlier. If someone adds a fourth enumerator and registers it, the path falls through to files.vemx and the label to "vemx", while the reference test fails and selects BareReadFile. The compiler accepts all of that. In a benchmark whose purpose is a ratio of route to reference, a wrong pairing is worse than a build error, because it may still yield a plausible number.

I therefore want one record per format, holding the label, the file, the reference function and whether the peak is measured. The three rows of kFormats sit in the order of the present enumerators, so the index keeps its meaning. The file is a pointer to a member of Files rather than a string, because the paths belong to an object that GetFiles supplies at run time, whereas the table can be a compile-time constant. The reference is a plain function pointer, since BareReadFile and DecryptThenBareRead both take the path and return an Interleaved.

I considered keeping the enum and replacing the conditionals with switch statements. That could give a compiler warning for a missing enumerator, but it would still leave four separate lists to maintain and would make the function longer. Separate benchmark functions for the three formats would remove the selection, but they would either repeat the loop or need a shared body that takes the same four values as parameters. The table is the smaller step and leaves a single loop.

Two inputs show that the selection is equivalent. For argument 1, the present lines give files.flac, the label "flac" and BareReadFile, and the peak block is skipped. Under the new lines, kFormats[1] holds "flac", &Files::flac, BareReadFile and false, which leads to the same behaviour. For argument 2, the present lines give files.vemx, "vemx", DecryptThenBareRead and the peak block, and kFormats[2] holds exactly those choices with measurePeak set to true.

Registration has to follow the table as well. At present the arguments are listed as kWav, kFlac and kVemx, which are 0, 1 and 2. A DenseRange from 0 to the table's size minus one produces the same three arguments in the same order. A further row is then registered without touching that line, and no registered argument can index past the end of the table. Manual time and the millisecond unit stay in place, so a filter that selects a benchmark by its argument should keep working.

The second repetition is the clock. The loop reads Clock::now() into start, does the work and subtracts, then reuses the same start variable for the reference. Forgetting to reset start before the second step would charge the reference with the manager's time as well. Measure owns its start point, so that mistake is no longer possible. It returns the result together with the elapsed time, and structured bindings keep the names loaded, route, reference and bare for the code that follows.

Because this is a benchmark, the helper must not change what is timed. In Measure the first clock read comes directly before the work, and the work's return value initialises the result member in place, so no move of the Interleaved is timed. The second clock read follows at once. Manager construction stays before the measurement and manager.reset() stays between the two steps. The only addition inside the timed section is a call through a lambda, and for the reference also through a function pointer, which is negligible beside decoding a whole file.

The third repetition is in DecryptThenBareRead. Four OpenSSL calls need six reinterpret_casts between std::string data and unsigned char pointers, and these hide the arguments that matter, namely which buffer is written and at what offset. Two small Bytes overloads hold the casts. The mutable one takes an offset, because both final calls write directly behind what the update call has produced. The const one serves the Base64 text, which is a const string.

The offset deserves a concrete check. If EVP_DecodeUpdate sets n to 48, the present call passes the cast of cipherText.data() plus 48 to EVP_DecodeFinal, and Bytes(cipherText, n) computes the same address. The same holds for plain and memory.bytes in EVP_DecryptFinal_ex. Since cipherText is not const, reading it in EVP_DecryptUpdate selects the mutable overload with offset 0, and the result converts implicitly to the const pointer that the call expects. Buffer sizes, call order and the freeing of the contexts do not change.

I leave those context allocations as explicit new and free pairs. Each pair stands close together in straight-line code, so wrapping them in smart pointers would be a separate matter of taste. I also keep the two failure checks in the loop with their own messages, because a failed load and a failed reference are different faults. Folding them into the timing helper would mix error handling with measurement.

No unit test is needed for a benchmark's internals, but a short run should confirm a few things. It should list three cases with the arguments 0, 1 and 2 and the labels wav, flac and vemx. Each should report route_ms, reference_ms and ratio, and only the vemx case should add peak_mib and peak_per_file_size. The vemx case is the most useful one, because its reference must still deliver kFrames frames, which would very probably fail if a cast or an offset were wrong.

@@ -51,6 +51,21 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a measured piece of work returned and how long it took.
+template <class Result>
+struct Timed {
+    Result result;
+    Clock::duration elapsed;
+};
+
+template <class Work>
+auto Measure(const Work& work) {
+    const auto start = Clock::now();
+    Timed<decltype(work())> timed{work(), {}};
+    timed.elapsed = Clock::now() - start;
+    return timed;
+}
+
 // 60 s of two detuned tones with a slow swell, written with libsndfile.
 void WriteTone(const std::string& path, int format) {
     SF_INFO info{};
@@ -165,6 +180,10 @@
     return io;
 }
 
+// A string's bytes as OpenSSL takes them; the writable ones from offset on.
+unsigned char* Bytes(std::string& s, int offset = 0) { return reinterpret_cast<unsigned char*>(s.data()) + offset; }
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
 // The file read whole, Base64-decoded and decrypted with OpenSSL's EVP
 // interface, then read bare from memory.
 Interleaved DecryptThenBareRead(const std::string& path) {
@@ -173,9 +192,8 @@
     EVP_ENCODE_CTX* decode = EVP_ENCODE_CTX_new();
     EVP_DecodeInit(decode);
     int n = 0, tail = 0;
-    EVP_DecodeUpdate(decode, reinterpret_cast<unsigned char*>(cipherText.data()), &n,
-                     reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    EVP_DecodeFinal(decode, reinterpret_cast<unsigned char*>(cipherText.data()) + n, &tail);
+    EVP_DecodeUpdate(decode, Bytes(cipherText), &n, Bytes(text), int(text.size()));
+    EVP_DecodeFinal(decode, Bytes(cipherText, n), &tail);
     EVP_ENCODE_CTX_free(decode);
     cipherText.resize(size_t(n + tail));
 
@@ -184,9 +202,8 @@
     EVP_CIPHER_CTX* decrypt = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(decrypt, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data());
     int plain = 0, last = 0;
-    EVP_DecryptUpdate(decrypt, reinterpret_cast<unsigned char*>(memory.bytes.data()), &plain,
-                      reinterpret_cast<const unsigned char*>(cipherText.data()), int(cipherText.size()));
-    EVP_DecryptFinal_ex(decrypt, reinterpret_cast<unsigned char*>(memory.bytes.data()) + plain, &last);
+    EVP_DecryptUpdate(decrypt, Bytes(memory.bytes), &plain, Bytes(cipherText), int(cipherText.size()));
+    EVP_DecryptFinal_ex(decrypt, Bytes(memory.bytes, plain), &last);
     EVP_CIPHER_CTX_free(decrypt);
     memory.bytes.resize(size_t(plain + last));
 
@@ -242,29 +259,38 @@
 
 // ---- the benchmark
 
-enum Kind { kWav, kFlac, kVemx };
+// One benchmarked format: its label, its file, the least work that reads that
+// file, and whether the peak memory of a load is measured too.
+struct Format {
+    const char* label;
+    std::string Files::*path;
+    Interleaved (*reference)(const std::string& path);
+    bool measurePeak;
+};
+
+// The benchmark's argument is the index into this table.
+constexpr Format kFormats[] = {
+    {"wav", &Files::wav, BareReadFile, false},
+    {"flac", &Files::flac, BareReadFile, false},
+    {"vemx", &Files::vemx, DecryptThenBareRead, true},
+};
 
 void BM_LoadSample(benchmark::State& state) {
-    const Files& files = GetFiles();
-    const auto kind = Kind(state.range(0));
-    const std::string& path = kind == kWav ? files.wav : kind == kFlac ? files.flac : files.vemx;
-    state.SetLabel(kind == kWav ? "wav" : kind == kFlac ? "flac" : "vemx");
+    const Format& format = kFormats[state.range(0)];
+    const std::string& path = GetFiles().*format.path;
+    state.SetLabel(format.label);
     double routeMs = 0.0;
     double referenceMs = 0.0;
     for (auto _ : state) {
         std::unique_ptr<KestrionSampleManager> manager = MakeManager();
-        auto start = Clock::now();
-        const bool loaded = LoadThroughManager(*manager, path);
-        const auto route = Clock::now() - start;
+        const auto [loaded, route] = Measure([&] { return LoadThroughManager(*manager, path); });
         if (!loaded) {
             state.SkipWithError("the manager did not load the file");
             break;
         }
         manager.reset();
 
-        start = Clock::now();
-        Interleaved reference = kind == kVemx ? DecryptThenBareRead(path) : BareReadFile(path);
-        const auto bare = Clock::now() - start;
+        const auto [reference, bare] = Measure([&] { return format.reference(path); });
         if (reference.frames != kFrames) {
             state.SkipWithError("the reference did not read the file");
             break;
@@ -280,13 +306,16 @@
     state.counters["route_ms"] = routeMs / n;
     state.counters["reference_ms"] = referenceMs / n;
     state.counters["ratio"] = routeMs / referenceMs;
-    if (kind == kVemx) {
+    if (format.measurePeak) {
         const double fileBytes = double(ReadAll(path).size());
         const double peak = PeakLoadBytes(path);
         state.counters["peak_mib"] = peak / (1024.0 * 1024.0);
         state.counters["peak_per_file_size"] = peak / fileBytes;
     }
 }
-BENCHMARK(BM_LoadSample)->Arg(kWav)->Arg(kFlac)->Arg(kVemx)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSample)
+    ->DenseRange(0, int64_t(std::size(kFormats)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
